When the test sound helpers cannot produce a file, the text they return often hides the cause. A pipeline that does not start gives one fixed sentence, even if GStreamer has reported why. Only the first missing element is named, a timeout does not say how long it lasted, and a failed GStreamer initialisation ends the test program. `writeSound` also quietly shortens a duration that is not a multiple of 10 ms. These failures should come back as text that states the actual cause, because that text is what a skipped test shows. An empty text must still mean success.

The contract of these helpers is that an empty string means success and any other string says why there is no file. The tests and the audio benchmark put that string straight into a skip message, so it is usually the only evidence a person has on a machine where encoding does not work. I therefore judge the present code by what the string says in each failing case, and several cases say too little.

The worst case is the start of the pipeline. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `encodeToFile` sets the reason to "the encoding pipeline does not start" and never reads the bus. An element that fails during a state change normally posts an error message before the call returns, so the explanation is probably already queued. The present branch throws it away when the pipeline is released.

Take a WAV whose path lies in a folder that does not exist. The sink most likely fails to open its file while the pipeline is starting, so today the caller gets the fixed sentence and nothing about the path. With the new lines the same call returns that sentence, then a colon, the sink's own error text, and the debug detail in parentheses. That detail usually includes the system error, which separates a missing folder from a full disk or a permission problem.

To get there I read the bus in both cases and vary only the timeout. A started pipeline still waits up to `kEncodeTimeoutNs`, while one that failed to start uses a timeout of zero, because there is nothing left to wait for. If no message is queued, the old sentence is returned unchanged. I considered a separate pop inside the failure branch, but that would duplicate the message handling and its unref for no benefit.

An error that arrives after a successful start is reported today by its `GError` text alone, because `gst_message_parse_error` is called with a null debug argument. That text is often generic, whereas the debug string tells which element complained and where. `describeError` asks for both and joins them. Debug strings can contain newlines, so I replace those with spaces, which keeps the reason on one line in the benchmark's output and in skip messages.

Ownership needs care here. The `GError` and the debug string both belong to the caller after parsing, so each has to be freed exactly once. `takeText` copies the message, frees the error and returns the copy, or returns a fallback if there is no error. The bus case keeps "encoding failed" as its fallback, and the same helper serves the parse failure, where the error is known to be present.

The parse failure itself returns only `error->message` today. A syntax complaint without the text being parsed is hard to act on, since the description is assembled from a source part and an encoder chain. I put the description in front of the parser's message. The existing handling of a pipeline returned together with an error stays as it is, because that pipeline still has to be released.

Missing elements are reported one at a time, since the loop returns at the first one that `hasElement` does not find. If both `lamemp3enc` and `xingmux` are absent, someone installs the plugin for the first, runs again and only then learns about the second. `missingElements` collects them all and returns "GStreamer elements lamemp3enc, xingmux are missing". For a single absent element the sentence keeps exactly its current wording, so anything that matches it continues to match.

Initialisation is a different kind of problem. `gst_init` terminates the process when it fails, which defeats a function whose job is to return a reason and would take unrelated tests down with it. `gst_init_check` does the same work but reports failure through its return value and a `GError`. `startGStreamer` wraps it in the string convention used here. Calling it again after a successful start is harmless, so `encodeToFile` can keep its own call and still need no setup from its caller.

`writeMarkedChime` needs that call too, before it chooses an encoding. For WMA the choice depends on which muxer is registered, and the registry cannot be trusted before initialisation. A caller that has not started GStreamer could get the fallback muxer chosen for it and then read that this muxer is missing, although the preferred one is installed. I place the call after the WAV shortcut, so a plain WAV chime still needs no GStreamer, and before the temporary source is written, so an early return leaves no file behind.

The duration check in `writeSound` concerns a failure that is currently silent. With 1005 ms, `durationMs / 10` gives 100 buffers of 441 samples, so the file holds 1000 ms and the function returns an empty string. A test that then measures the tone would be 5 ms off with no hint why. The documented contract already asks for a multiple of 10, so I refuse this input with "a duration of 1005 ms is not a positive multiple of 10".

Negative values are worse than inexact. With -10 ms the division gives -1, and GStreamer treats a `num-buffers` of -1 as no limit, so the encoder runs until the 60-second timeout and writes all that time. Zero asks for no buffers at all, which is not a tone. Both are now rejected before GStreamer is touched. Rounding up would hide the caller's mistake in the other direction, so I prefer refusal. A value such as 300 ms passes the check and still gives 30 buffers.

The timeout text gains its limit and becomes "encoding did not finish within 60 s". I compute the number from `kEncodeTimeoutNs` rather than writing it out, so the two cannot drift apart if the limit changes. The comment on the constant quotes the old text, so it has to follow. The comment above `writeSound` describes truncation and would be wrong as well. The cleanup after the bus is read does not move: the pipeline still goes to NULL on both paths before it is released.

A test should pin down the cases that do not depend on installed plugins. `writeSound` with 1005, 0 and -10 must return a non-empty text that contains the number, and must return promptly. Writing a WAV into a folder that does not exist must return more than the bare start sentence, provided the WAV encoder is present. I would check for fragments and not whole strings there, because the inner text belongs to GStreamer and may be translated. Callers that only test for emptiness, such as the fault rig with its 300 ms WAV, should see no difference on success.

@@ -28,8 +28,26 @@
 // 441 samples. Each source buffer is this long, so num-buffers = durationMs / 10 gives the
 // duration. It is also hearChime's window, which a multiple of 100 Hz fills with whole periods.
 constexpr int kSamplesPer10Ms = kRate / 100;
-// The longest encodeToFile waits on the bus; past it the result is "encoding did not finish".
+// The longest encodeToFile waits on the bus; past it the reason names this limit in seconds.
 constexpr GstClockTime kEncodeTimeoutNs = 60 * GST_SECOND;
+
+// Frees error and returns its text, or fallback when there is no error.
+std::string takeText(GError* error, const char* fallback) {
+  if (error == nullptr)
+    return fallback;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Initialises GStreamer; calling it again is harmless. Empty on success, otherwise why not, where
+// gst_init would end the whole test program.
+std::string startGStreamer() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error))
+    return {};
+  return "GStreamer does not start: " + takeText(error, "no reason given");
+}
 
 // gst_element_factory_find returns a new reference when the element is registered, so it is
 // released at once; only presence matters.
@@ -102,15 +120,47 @@
 
 namespace {
 
+// Names all the needed elements that are not registered, so that they can be installed in one go.
+// Empty when none is missing.
+std::string missingElements(const std::vector<const char*>& needed) {
+  std::string names;
+  int count = 0;
+  for (const char* element : needed) {
+    if (hasElement(element))
+      continue;
+    if (count++ > 0)
+      names += ", ";
+    names += element;
+  }
+  if (count == 0)
+    return {};
+  return count == 1 ? "GStreamer element " + names + " is missing"
+                    : "GStreamer elements " + names + " are missing";
+}
+
+// The text of an error message from the bus, then GStreamer's debug detail when there is some: it
+// tells the element and often the system error. Newlines become spaces, to suit one-line reports.
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = takeText(error, "encoding failed");
+  if (debug != nullptr) {
+    reason += std::string(" (") + debug + ")";
+    g_free(debug);
+  }
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
 // Runs "<description> ! filesink" to its end. Empty on success, otherwise why not.
 std::string encodeToFile(const std::vector<const char*>& needed, const std::string& description,
                          const std::string& path) {
   // Called here so that the function needs no setup by its caller.
-  gst_init(nullptr, nullptr);
-  for (const char* element : needed) {
-    if (!hasElement(element))
-      return std::string("GStreamer element ") + element + " is missing";
-  }
+  if (std::string failure = startGStreamer(); !failure.empty())
+    return failure;
+  if (std::string missing = missingElements(needed); !missing.empty())
+    return missing;
   GError* error = nullptr;
   // The sink is named so that its location can be set as a property afterwards, which keeps the
   // path out of the parsed text and free of quoting.
@@ -118,8 +168,8 @@
   // gst_parse_launch can return a pipeline together with an error; both are released and the error
   // counts as failure.
   if (error != nullptr) {
-    std::string reason = error->message;
-    g_error_free(error);
+    std::string reason =
+        "cannot build the pipeline " + description + ": " + takeText(error, "no reason given");
     if (pipeline != nullptr)
       gst_object_unref(pipeline);
     return reason;
@@ -131,26 +181,23 @@
 
   std::string reason;
   GstBus* bus = gst_element_get_bus(pipeline);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    reason = "the encoding pipeline does not start";
-  } else {
-    // Blocks until end of stream, an error or the timeout; end of stream leaves reason empty.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kEncodeTimeoutNs, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message == nullptr) {
-      reason = "encoding did not finish";
-    } else {
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        // The GError text when there is one, otherwise a generic reason.
-        reason = failure != nullptr ? failure->message : "encoding failed";
-        if (failure != nullptr)
-          g_error_free(failure);
-      }
-      gst_message_unref(message);
-    }
-  }
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // Blocks until end of stream, an error or the timeout; end of stream leaves reason empty. A
+  // pipeline that does not start has posted its error by now, so there is nothing to wait for.
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, started ? kEncodeTimeoutNs : 0,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (message != nullptr) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+      reason = describeError(message);
+    gst_message_unref(message);
+  } else if (started) {
+    reason = "encoding did not finish within " + std::to_string(kEncodeTimeoutNs / GST_SECOND) +
+             " s";
+  }
+  if (!started)
+    reason = "the encoding pipeline does not start" + (reason.empty() ? reason : ": " + reason);
   // Every path drops the pipeline to NULL before releasing it, so that the sink's file is closed.
   // The bus reference taken above is released too.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -161,11 +208,15 @@
 
 }  // namespace
 
-// Duration is counted in 10 ms buffers, so it is truncated to a multiple of 10: 1005 ms gives 100
-// buffers of 441 samples, which is 44100 samples or 1 s. The caps fix 44.1 kHz stereo before
+// Duration is counted in 10 ms buffers: 1000 ms gives 100 buffers of 441 samples, which is 44100
+// samples or 1 s. A duration that whole buffers cannot give is refused, and so is a negative one,
+// which could make num-buffers -1, meaning no end. The caps fix 44.1 kHz stereo before
 // audioconvert adapts the format to the encoder.
 std::string writeSound(SoundFormat format, int durationMs, const std::string& path) {
-  gst_init(nullptr, nullptr);
+  if (durationMs <= 0 || durationMs % 10 != 0)
+    return "a duration of " + std::to_string(durationMs) + " ms is not a positive multiple of 10";
+  if (std::string failure = startGStreamer(); !failure.empty())
+    return failure;
   const Encoding encoding = encodingOf(format);
   std::vector<const char*> needed = {"audiotestsrc", "audioconvert"};
   needed.insert(needed.end(), encoding.elements.begin(), encoding.elements.end());
@@ -239,6 +290,9 @@
                              const std::string& path) {
   if (format == SoundFormat::kWav)
     return writeChimeWav(chime, path);
+  // Started before encodingOf, which looks up the registered muxers for WMA.
+  if (std::string failure = startGStreamer(); !failure.empty())
+    return failure;
   const std::string source = path + ".source.wav";
   // The WMA encoder drops the last part frame, so one frame (2048 samples) of silence goes last.
   std::string failure = writeChimeWav(chime, source, format == SoundFormat::kWma ? 2048 : 0);
